When another monitor becomes the primary and brings its own list, the settings window starts that list with leftovers from the former one. A resume still waiting can move the new clip to the old clip's second, a waiting move to the next entry can skip the entry just started, and old failures count against the new entries. If the new list is empty, the old playing index stays. The new list should start from its own kept entry and second, with no earlier failures counted and a full wait before its resume. An empty list should leave the playing index at 0.

`TakePrimaryList` replaces the entries, takes over `Repeat` and `Random`, plays the kept entry, and arms `Timer2` when there is a kept second to return to. It only ever sets the resume values and never clears them. If the new state has no position, `StartPosition`, `savedIndex_` and a running `Timer2` keep whatever the former list gave them. That is the cause of the problem: the function treats a change of list as if no playback state existed before it.

This can happen in ordinary use. The primary can have changed since the last run, so the takeover can come during the start-up, when the playlist file's own resume is probably still waiting. Suppose `StartPosition` is 300, `savedIndex_` is 0 and `Timer2` is running, and the new state has `playingIndex` 0 and `position` 0. Under the present lines `PlayIndex(0)` runs, the test `state.position > 0` is false, and the timer stays armed. The resume step seeks only the entry in `savedIndex_`, but that is also 0 here, so the new clip most likely jumps to second 300. With the new lines the timer is off and `StartPosition` is 0, so the clip plays from its start.

A kept position greater than 0 hides a smaller form of the same fault. `Timer2.SetEnabled(true)` does not restart a timer that is already running, so the new resume inherits whatever is left of the old wait and may come before the clip runs. Switching `Timer2` off first gives the new resume its full interval. The switch-off also has to come before `PlayIndex`, because starting a clip pumps messages and the old timer could fire in the middle of it.

`MoveOnTimer` and `failedInARow_` need the same treatment. The timer moves on from an entry that failed; if it is still pending from the former list, it can step past the entry that was just started. The counter stops the moving on once all entries have failed in a row, and a clip played to its end starts it again. If three entries of the former list failed and the new list has four, one failure in the new list brings the count to 4, and the player gives up with three entries untried. Starting from 0, that failure counts as 1 and the next entry gets its turn.

With an empty list the function calls `Stop()` and returns, which leaves `PlayingIndex` alone. If entry 5 of the old list was playing, the value stays 5 although the new list has no entries. The playlist window takes its current index from `PlayingIndex`, so it would mark the sixth file added later as the playing one. I set it to 0 after `Stop()`, so that stopping still runs with the index of the clip it stops.

I considered clearing these values inside `PlayIndex`, but that is the wrong level. Moving on after a failure probably goes through it too, so a counter reset there would never add up and a list of broken files would be tried forever. The change of list is the one moment when all of this state loses its meaning, so the clearing belongs at the top of `TakePrimaryList`, ahead of `ReplaceEntries`.

I also put the choice of entry and second into one small helper. Today the bounds check falls back to index 0, and a second comparison of `index` with `state.playingIndex` decides whether the kept second applies. A helper that returns both values says directly that the second belongs to its entry. Its results match the present ones: with four entries, index 2 and position 40 give entry 2 at 40, while index 9 and position 40 give entry 0 from its start. A negative position still means no resume.

A test should take over a list with position 0 while `Timer2` is enabled and `StartPosition` is nonzero, and expect the timer off and `StartPosition` at 0. Another should take over an empty list while `PlayingIndex` is 5 and expect 0. A third should start with failures already counted and a first entry that does not render, and expect the second entry to be tried. A takeover with a kept second should still end with `StartPosition` at that second and `Timer2` enabled.

@@ -28,6 +28,19 @@
   IdlePauseControl control_;
   ClipAbortWatch abortWatch_;
 };
+
+// Where a kept state takes up a list again.
+struct ResumePoint {
+  int32_t index = 0;
+  int32_t position = 0;  // seconds into the entry; 0: from its start
+};
+
+// The kept entry at its kept second. A list of `count` entries without that
+// entry starts at its first one, from the start: the second was the other's.
+ResumePoint ResumePointIn(const MonitorPlayState& state, int32_t count) {
+  if (state.playingIndex < 0 || state.playingIndex >= count) return {};
+  return {state.playingIndex, state.position > 0 ? state.position : 0};
+}
 
 }  // namespace
 
@@ -60,20 +73,30 @@
 }
 
 void TLumorixMainForm::TakePrimaryList(std::vector<TPlayListEntry> list, const MonitorPlayState& state) {
+  // The former list's resume, its waiting move to the next entry and its
+  // failures are no business of the new one's. They go before a clip starts:
+  // starting one pumps messages, and their timers could fire meanwhile.
+  Timer2.SetEnabled(false);
+  MoveOnTimer.SetEnabled(false);
+  StartPosition = 0;
+  savedIndex_ = 0;
+  failedInARow_ = 0;
   playListForm_->ReplaceEntries(std::move(list));
   Repeat = state.repeat;
   Random = state.random;
   int32_t count = PlayListCount();
-  int32_t index = state.playingIndex >= 0 && state.playingIndex < count ? state.playingIndex : 0;
   if (count == 0) {
     Stop();
+    // The index was the former list's; entries added later start afresh.
+    PlayingIndex = 0;
     return;
   }
-  PlayIndex(index);
+  const ResumePoint resume = ResumePointIn(state, count);
+  PlayIndex(resume.index);
   // As at the start: the kept second, once the clip runs.
-  if (index == state.playingIndex && state.position > 0) {
-    StartPosition = state.position;
-    savedIndex_ = index;
+  if (resume.position > 0) {
+    StartPosition = resume.position;
+    savedIndex_ = resume.index;
     Timer2.SetEnabled(true);
   }
 }
